When prompt data is refused part way, because a line cannot be read as written or the job is told to stop, LoadPromptAnswers returns 0 but leaves traces of the refused data behind. The answer sets closed so far stay in the caller's store, and counters that start from a prompt keep the start text from the refused lines. The label then carries values from data that was rejected. A reading that returns 0 should leave the store and those counters' start texts as they were before it. Readings that return 1 or -1 should give what they give today.

LoadPromptAnswers works directly on the caller's state while it is still reading. Each time a quantity line closes a set, the loop calls store->Append(answers, closed) on the caller's store. Each time the first answer in a set to the prompt of a counter is valid counter text, ApplyPromptDataLine assigns the value to counterStartText on the label's own object. Both happen long before the function knows whether the rest of the data can be read.

Two exits inside the loop return 0 after that work has begun. One is the stop check, which sets m_readError to "the reading was stopped". The other is the branch for applied == 0, where a line cannot be read as written. Both say why in m_readError and return, and neither takes back what earlier lines did. The refusal is therefore only half a refusal: the result says that the data is no good, while the store and the label say that part of it was accepted.

Take a label with one counter that starts from the prompt Serial and has the start text "1", the separator "," and the enclosing mark "~". The prompt file holds three lines: "~Serial,500~", then "~*QUANT,2~", then "~Serial,700" with its closing mark missing. The first line sets counterStartText to "500". The quantity line closes the set, so two entries go into the store. The third line makes applied 0 and the function returns 0. Today an empty store comes back with size 2, and the counter stands at "500". With the new lines the store comes back empty and the counter stands at "1" again.

A caller that gives up on the whole job after a 0 may never notice the extra store entries. The counter is the worse half, because counterStartText belongs to the label object and not to the reading. If the same objects are used again, for a corrected file or for another job, they probably start from a number that came out of rejected data. I have not checked how long each caller keeps its objects, but the reader should not depend on that.

For the store, I gather the sets in a local PromptAnswerStore called read and hand it over only when the reading has a result that the caller may keep. A refused reading then needs no cleanup at all, since read simply goes out of scope. The alternative is to keep appending to the caller's store and cut it back on failure. PromptAnswerStore offers no way to drop its last entries, though, so that would mean rebuilding it run by run, with care for a run that spans old and new entries.

The handing over is a small helper, AppendRuns. When the target is empty it moves the gathered store across, so in an ordinary reading the handing over copies no set. Otherwise it walks the gathered runs with NextRun and appends each with its count, so the work follows the sets and not the number of labels. It uses the same Append as before, so a first set equal to the last one already in the store should be treated as it is today.

Counters need a different approach. ApplyPromptDataLine is public and its tests call it directly, so someone may rely on it setting the start text at once. I keep that assignment where it is. Instead, LoadPromptAnswers holds a CounterStarts object, which records the start text of each counter that IsCounterFromPrompt accepts. Its destructor puts those texts back unless Keep was called. Because putting back is the default, both refusals are covered without a call at either return, and so is any further refusal that someone writes into the loop later. The destructor swaps strings, so it allocates nothing.

The exits with -1 must not be swept up in this. The header promises that the store then holds what was read so far, and a test reads such an oversized file and expects -1. Inside the loop I therefore compare before + read.size() with kMaxPromptAnswerSets, which is the size the caller's store would have had at that point. When the sum is too large, the gathered sets are handed over and the counter starts are kept before returning. A store that already held entries before the call still counts toward the limit.

At the end of the data, quantities.End needs to know whether a quantity line closed a set in this reading. Today that is store->size() > before, and with the local store it is !read.empty(), which is the same question. After the last set is added, the sets are handed over and Keep is called. The final size check and NameMissingAnswers then work on *store and before exactly as they do now, so the label numbers in its messages do not shift.

Some edge cases are worth settling. If the very first line is refused, nothing was gathered and the recorded starts equal the current ones, so putting them back changes nothing. If a counter's answer is not valid counter text, counterStartText was never assigned, and again putting it back is harmless. Null entries among the objects are skipped when the starts are recorded, as ApplyPromptDataLine skips them. If an exception leaves the function, the gathered sets are dropped and the counter starts go back too.

I leave RepeatCount and AnswersInAnsiCodePage alone. They describe the reader's last reading and are neither the caller's store nor the label's data, so they are a separate question.

A test should use the three-line file above and check for a result of 0, an unchanged store and the start text "1". It should repeat this with a store that already holds an entry equal to the first set of the file, because that is where cutting back would be easiest to get wrong. A companion case with the third line properly closed should return 1 and leave the start text at "700", which pins that accepted data still sets the counter. The oversized case should also confirm that after -1 the store holds the sets read so far. The stop path shares the same mechanism, but testing it means raising a stop that the process never forgets, so it would probably need a process of its own.

@@ -46,6 +46,36 @@
 bool IsCounterFromPrompt(const CLabelObject& o) {
   return o.dataSource == sourceCounter && o.startFromPrompt && !o.startPromptName.empty();
 }
+
+// Hands the sets of a finished reading over to the caller's store, behind those it holds already.
+void AppendRuns(PromptAnswerStore&& read, PromptAnswerStore* store) {
+  if (store->empty()) {
+    *store = std::move(read);
+    return;
+  }
+  for (int64_t k = 0; k < read.size(); k = read.NextRun(k)) store->Append(read[k], read.NextRun(k) - k);
+}
+
+// The start texts of the counters that start from a prompt, as they stand before a reading. The lines of the data
+// set them one by one; unless the reading says Keep, they are put back when it ends.
+class CounterStarts {
+ public:
+  explicit CounterStarts(const std::vector<std::unique_ptr<CLabelObject>>& objects) {
+    for (const auto& object : objects)
+      if (object && IsCounterFromPrompt(*object)) m_starts.emplace_back(object.get(), object->counterStartText);
+  }
+  ~CounterStarts() {
+    for (auto& [counter, start] : m_starts) counter->counterStartText.swap(start);
+  }
+  CounterStarts(const CounterStarts&) = delete;
+  CounterStarts& operator=(const CounterStarts&) = delete;
+
+  // The data was taken: the counters start where it says.
+  void Keep() { m_starts.clear(); }
+
+ private:
+  std::vector<std::pair<CLabelObject*, std::string>> m_starts;
+};
 
 }  // namespace
 
@@ -145,6 +175,7 @@
     if (!object) continue;
     if (IsCounterFromPrompt(*object)) {
       if (object->startPromptName == name) {
+        // Set at once; LoadPromptAnswers puts it back when it refuses the data this line belongs to.
         if (object->IsValidCounterText(value)) object->counterStartText = value;
         if (!replaced) set->emplace_back(name, value);
       }
@@ -181,6 +212,10 @@
     content = std::move(*text);
   }
   const int64_t before = store->size();
+  // Data refused part way leaves nothing behind: its sets are gathered apart from the caller's store, and the
+  // counters get their start texts back. Every return below that is not 0 hands over and keeps them first.
+  PromptAnswerStore read;
+  CounterStarts starts(m_objects);
   m_answeredInSet.clear();
   PromptQuantities quantities(dropFileData ? PromptQuantities::Data::oneRequest : PromptQuantities::Data::sets);
   int64_t lineNumber = 0;
@@ -190,7 +225,7 @@
     const std::string line = Trim(std::string_view(content).substr(start, lf - start));
     start = lf + 1;
     ++lineNumber;
-    // A job told to stop ends its reading at once, as every reader of its data does.
+    // A job told to stop ends its reading at once, as every reader of its data does; what was read is dropped.
     if ((lineNumber & 4095) == 0 && StopAsked()) {
       m_readError = "the reading was stopped";
       return 0;
@@ -200,7 +235,8 @@
     const size_t answered = m_answeredInSet.size();
     const int32_t applied = ApplyPromptDataLine(line, &answers, dropFileData != nullptr);
     if (applied == 0) {
-      // A line that cannot be read as written would print labels of answers nobody gave.
+      // A line that cannot be read as written would print labels of answers nobody gave: the lines before it
+      // are dropped with it.
       m_readError = (dropFileData ? std::string() : "line " + std::to_string(lineNumber) + " ") + "\"" +
                     QuotedLine(line) + "\" " + m_lineError;
       return 0;
@@ -209,13 +245,21 @@
     if (applied != 2) continue;
     const int64_t closed = quantities.Quantity(m_repeatCount);
     if (closed == 0) continue;
-    store->Append(answers, closed);
-    if (store->size() > kMaxPromptAnswerSets) return -1;
+    read.Append(answers, closed);
+    if (before + read.size() > kMaxPromptAnswerSets) {
+      // Too many labels: the caller still gets what was read so far.
+      AppendRuns(std::move(read), store);
+      starts.Keep();
+      return -1;
+    }
     m_answeredInSet.clear();
   }
-  const int64_t last = quantities.End(store->size() > before);
-  if (last > 0) store->Append(std::move(answers), last);
+  const int64_t last = quantities.End(!read.empty());
+  if (last > 0) read.Append(std::move(answers), last);
   if (dropFileData) m_repeatCount = static_cast<int32_t>(last);
+  // No line was refused: the answers are the caller's from here on.
+  AppendRuns(std::move(read), store);
+  starts.Keep();
   if (store->size() > kMaxPromptAnswerSets) return -1;
   if (!m_options.quiet)
     NameMissingAnswers(*store, before, dropFileData ? "the drop file's data" : "the prompt file \"" + path + "\"");
